newproject-bench can time something other than what was asked and still look like a good run. If a file of the test folder cannot be written, for example on a full disk, nobody is told, and the short folder may be kept as finished for later runs. A failed import is mentioned, but the run continues and ends with status 0. A missing project or Sources group is handled no better. In these cases the run should stop, say why and end with status 1. It should leave no scratch folder unless NEWPROJECT_BENCH_KEEP=1 asks for it, and no incomplete test folder.

The point of this program is that its numbers describe a project made from a known number of files. Several failures break that promise without stopping the run. They fall into two groups: the test folder may not hold what was asked for, and a timed step may not have done its work. I treat both as one problem, because the result is the same: timings that look valid and are not.

The first group starts in Touch. It opens an ofstream, streams one line into it and lets the destructor close the file. An ofstream does not throw by default, so a failed open, write or final flush vanishes. main then writes the "made" file in the same unchecked way, and the only test on a later run is whether "made" exists, not what it holds.

Take a run with no arguments, so count is 200000, on a disk whose data blocks run out partway. The remaining files can still be created, but they stay empty, and Touch returns as if all were well. "made" may also be created empty, and that is enough for fs::exists to accept the folder on the next run. If the file system runs out of inodes instead, the later files do not exist at all, and a flat run can import fewer files than count says. With the new behaviour, the first file that cannot be written ends the run with status 1, and the kept folder is removed.

I want the write failure to travel as an exception. The folder is made with std::filesystem calls whose throwing forms already raise fs::filesystem_error, so throwing the same type from the file writer gives main one place to handle both. Returning a bool from Touch would mean testing it in each loop that calls it, and folder creation would still need its own handler. One small writer, WriteWhole, can serve both Touch and the "made" file. It has to close the stream explicitly before testing it, because a text this short usually reaches the disk only at the close. It clears errno first and falls back to EIO, so the message carries the system's reason when there is one and never reports success.

On such a failure I remove the incomplete folder rather than leave it for the next run to clear. A run that has just filled the disk should not leave it full. The scratch home is not needed to make the test folder, because that path is an absolute one under /tmp. MakePlaces can therefore move below this block, and a failure there has no scratch folder to clean up.

The second group is in the timed steps. The result of CreateNewProject is used without a check. The import status is printed, but the project is opened and timed anyway. When no project window is found, main returns 1 directly, which skips the removal of gScratch at the end. When FindGroupByType gives nil, opening the container is skipped, yet "Sources opened, drawn" is still reported. If the import returns fnfErr, for instance, the present run prints the failure, carries on and, if a project window still appears, finishes with _exit(0). The new run prints the same message and ends with status 1.

These exits need the same ending as a good run: keep or remove the scratch folder, flush stdout and call _exit. I move that ending into a function, EndRun, which takes the exit status and is called for success and for failure. Using _exit in both cases also means that the host is never torn down in one path and abandoned in the other. NEWPROJECT_BENCH_KEEP=1 still applies after a failed step, which is when a look at the files is most useful. The path it prints may then hold only part of a project, or none.

For the template step I do not know what CreateNewProject returns on failure; it is probably an FSRef of zeros. FSGetCatalogInfo with kFSCatInfoNone only tests that the item exists, and it answers errFSBadFSRef for all zeros, so it covers both an empty reference and one whose item is gone. The check comes after Report and before t is set again, so no step's time includes it. The nil test for the Sources group does fall inside its step, but one pointer comparison costs nothing measurable.

Some limits remain. A folder that an earlier run wrongly marked as made is still trusted, because its marker looks like any other, so it has to be deleted by hand once. A script that ignored a failed import will now see status 1, which is the intended difference. The step names, their order and the output of a good run stay as they are.

A check should pin down three things. A small run such as 100 files ends with status 0 and leaves no scratch folder. A run whose /tmp is a file system too small for the files ends with status 1, names the path on stderr and leaves no site folder. A run whose kept "site" folder has been deleted while "made" remains should fail at the import, assuming ProjectInsertFolderContents rejects an empty FSRef, which still has to be confirmed.

@@ -11,7 +11,9 @@
 //                                     printed), the scratch folder with it
 //
 // The folder is made once, in /tmp/newproject-bench-site-FILES, and kept
-// for the next runs (making it costs far more than the project does).
+// for the next runs (making it costs far more than the project does). One
+// that cannot be made whole is removed again, and the run ends with status 1;
+// so does a run whose project is not made, filled or opened.
 //
 // The folder is shaped like a site: a few files at its top, folders of
 // modules, each with folders of a few dozen scripts, styles and templates,
@@ -20,6 +22,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -63,6 +66,19 @@
 
 std::string gScratch;
 
+// The end of a run, good (status 0) or failed: the scratch folder goes.
+[[noreturn]] void EndRun(int status) {
+  // NEWPROJECT_BENCH_KEEP=1: the project stays, for a look at its files.
+  if (const char* keep = std::getenv("NEWPROJECT_BENCH_KEEP"); keep != nullptr && *keep == '1') {
+    std::printf("  the project: %s/files\n", gScratch.c_str());
+  } else {
+    std::error_code error;
+    fs::remove_all(gScratch, error);
+  }
+  std::fflush(stdout);
+  _exit(status);
+}
+
 void MakePlaces() {
   const char* tmp = getenv("TMPDIR");
   std::string base = std::string(tmp != nullptr && *tmp ? tmp : "/tmp") + "/newproject-bench.XXXXXX";
@@ -81,10 +97,20 @@
   }
 }
 
-void Touch(const fs::path& path, int i) {
+// Throws fs::filesystem_error, as the calls that make folders do, when the
+// text does not reach the file whole.
+void WriteWhole(const fs::path& path, const std::string& text) {
+  errno = 0;
   std::ofstream out(path);
-  out << "<?php echo " << i << ";\n";
-}
+  out << text;
+  out.close();
+  if (!out) {
+    const int reason = errno != 0 ? errno : EIO;
+    throw fs::filesystem_error("could not write", path, std::error_code(reason, std::generic_category()));
+  }
+}
+
+void Touch(const fs::path& path, int i) { WriteWhole(path, "<?php echo " + std::to_string(i) + ";\n"); }
 
 // count files under site: 20 at the top, then modules of folders of 40;
 // flat: all at the top.
@@ -138,15 +164,21 @@
   unsetenv("DBUS_SESSION_BUS_ADDRESS");
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const int count = argc > 1 ? std::atoi(argv[1]) : 200000;
-  MakePlaces();
   const bool flat = argc > 2 && std::string(argv[2]) == "flat";
   const fs::path kept = "/tmp/newproject-bench-site-" + std::to_string(count) + (flat ? "-flat" : "");
   if (!fs::exists(kept / "made")) {
     std::error_code error;
     fs::remove_all(kept, error);
-    MakeSite(kept / "site", count, flat);
-    std::ofstream(kept / "made") << count << "\n";
-  }
+    try {
+      MakeSite(kept / "site", count, flat);
+      WriteWhole(kept / "made", std::to_string(count) + "\n");
+    } catch (const fs::filesystem_error& failure) {
+      std::fprintf(stderr, "newproject-bench: the folder of files: %s\n", failure.what());
+      fs::remove_all(kept, error);
+      return 1;
+    }
+  }
+  MakePlaces();
   const fs::path site = kept / "site", place = gScratch + "/files";
   fs::create_directories(place);
 
@@ -166,11 +198,18 @@
   Stamp t;
   const FSRef bundle = CreateNewProject("site Project", kProjectTemplateName, where);
   Report("template copied", t);
+  if (FSGetCatalogInfo(&bundle, kFSCatInfoNone, nullptr, nullptr, nullptr, nullptr) != noErr) {
+    std::printf("  no project was made\n");
+    EndRun(1);
+  }
   t = Stamp();
   const Stamp start = t;
   const SInt32 status = ProjectInsertFolderContents(bundle, folder, kImportInPlace);
   Report("folder imported, written", t);
-  if (status != noErr) std::printf("  the import failed (%d)\n", int(status));
+  if (status != noErr) {
+    std::printf("  the import failed (%d)\n", int(status));
+    EndRun(1);
+  }
   t = Stamp();
   ApplicationOpenCommandOptions options = GetDefaultOpenCommandOptions();
   Boolean handled = false;
@@ -179,24 +218,20 @@
   Report("project opened", t);
   if (project == nullptr) {
     std::printf("  no project window\n");
-    return 1;
+    EndRun(1);
   }
   t = Stamp();
   TProjectGroup* sources = project->FindGroupByType(kProjectSourceType);
-  if (sources != nullptr) OpenDataBrowserContainer(project->browserControl, DataBrowserItemID(sources->ROOTITEM));
+  if (sources == nullptr) {
+    std::printf("  no Sources group\n");
+    EndRun(1);
+  }
+  OpenDataBrowserContainer(project->browserControl, DataBrowserItemID(sources->ROOTITEM));
   Draw(FrontNonFloatingWindow());
   Report("Sources opened, drawn", t);
   Report("from the import to the rows", start);
   t = Stamp();
   for (int i = 0; i < 20; ++i) RunCurrentEventLoop(0.001);
   Report("event loop settles", t);
-  // NEWPROJECT_BENCH_KEEP=1: the project stays, for a look at its files.
-  if (const char* keep = std::getenv("NEWPROJECT_BENCH_KEEP"); keep != nullptr && *keep == '1') {
-    std::printf("  the project: %s\n", place.c_str());
-  } else {
-    std::error_code error;
-    fs::remove_all(gScratch, error);
-  }
-  std::fflush(stdout);
-  _exit(0);
-}
+  EndRun(0);
+}
